The rank tests leave gaps where a wrong tier could go unnoticed. The progress table skips the stage counts on either side of several tier changes and never reaches PLATINUM 5 or MASTER 5. The bar test says that a newly created bar would show the emblem for 100 stages, but does not check it, nor that the old tier text disappears. These cases should be pinned down, so that a shifted threshold or stale emblem fails.

The table in the tier test has good rows at the low end and around CHALLENGER, but it is thin in between. It goes from 40 to 50, from 80 to 100, from 100 straight to 190, and from 200 to 290. A tier change is only fixed when the counts on both sides of it are tested, and the table does that for 4 and 5 and for 349 and 350, but not for the changes at 50, 100, 150, 200, 250 and 300. If PLATINUM began at 160 instead of 150, the rows for 100 and 190 could both still pass. The same holds for an emblem test that is off by some stages, because each row checks the emblem along with the text.

I add the last count of each tier from BRONZE to MASTER, and the first counts of PLATINUM and MASTER, which are missing. The expected values follow from the rows already there: tiers span 50 stages, divisions span 10 and count down from 5, and these tiers all stand at x 170. For 150 cleared, the expectation is PLATINUM 5 with emblem 4; for 249 it is DIAMOND 1 with emblem 5, and for 250 it is MASTER 5 with emblem 6. Today none of these three inputs is tried. I prefer literal rows to a loop that computes the tier from the count, because such a loop would repeat the arithmetic under test and could share its mistake.

The bar test has a similar gap. After progress grows to 100 stages it expects the existing bar to keep frame 2, and a comment says that a bar created now would have frame 3. Only the first half is checked, so a bar that always picked frame 2 would satisfy both frame checks. Opening kHomeScreen again and stepping once gives a new bar, whose frame must be 3, the value that the table gives for 100 stages. I look the bar up again with world.first, since opening a screen ends the entities of the old one and the earlier bar pointer must not be used after that.

The text check also needs to be stricter. Finding "GOLD 5" shows that the new tier is drawn, but it would pass just as well if "SILVER 5" were still drawn beside it. The fixture clears the canvas before each frame, so a lookup of "SILVER 5" after the step sees that frame alone and must return nullptr. I also check that "GOLD 5" stands at y 60, the line that rank.h gives for tier texts.

Reopening the screen has to come last, after the old bar's frame has been checked, because otherwise the test would lose the proof that an existing bar keeps its emblem. The existing table rows and expectations all stay, and the new ones need nothing beyond the fixture calls that the test probably uses already for its first opening.

@@ -33,8 +33,13 @@
   } cases[] = {
       {0, 0, "Unranked", 160, 0},      {4, 0, "Unranked", 160, 0},       {5, 0, "BRONZE 5", 170, 1},
       {9, 0, "BRONZE 5", 170, 1},      {10, 0, "BRONZE 4", 170, 1},      {40, 0, "BRONZE 1", 170, 1},
-      {50, 0, "SILVER 5", 170, 2},     {80, 0, "SILVER 2", 170, 2},      {100, 0, "GOLD 5", 170, 3},
-      {190, 0, "PLATINUM 1", 170, 4},  {200, 0, "DIAMOND 5", 170, 5},    {290, 0, "MASTER 1", 170, 6},
+      // Each change of tier is checked on both sides, 49 and 50, 99 and 100 and so on, so that a
+      // threshold moved by a single stage fails.
+      {49, 0, "BRONZE 1", 170, 1},     {50, 0, "SILVER 5", 170, 2},      {80, 0, "SILVER 2", 170, 2},
+      {99, 0, "SILVER 1", 170, 2},     {100, 0, "GOLD 5", 170, 3},       {149, 0, "GOLD 1", 170, 3},
+      {150, 0, "PLATINUM 5", 170, 4},  {190, 0, "PLATINUM 1", 170, 4},   {199, 0, "PLATINUM 1", 170, 4},
+      {200, 0, "DIAMOND 5", 170, 5},   {249, 0, "DIAMOND 1", 170, 5},    {250, 0, "MASTER 5", 170, 6},
+      {290, 0, "MASTER 1", 170, 6},    {299, 0, "MASTER 1", 170, 6},
       {300, 0, "CHALLENGER 5", 160, 7}, {340, 0, "CHALLENGER 1", 160, 7}, {349, 0, "CHALLENGER 1", 160, 7},
       {350, 0, "CHALLENGER", 160, 7},  {351, 3, "God Kobbin 3", 160, 7},
   };
@@ -84,8 +89,19 @@
   // The emblem is chosen at creation; the texts follow the state every frame.
   for (int n = 51; n <= 100; ++n) gs().stg[static_cast<std::size_t>(n)] = 15;
   step();
-  // A bar created now would have frame 3, the emblem for 100 stages.
   EXPECT_EQ(bar->frame_index(), 2);
+  const test::RecordingDraw::Text* risen = canvas.find("GOLD 5");
+  ASSERT_NE(risen, nullptr);
+  EXPECT_EQ(risen->y, 60);
+  // The new tier takes the place of the old one instead of standing beside it.
+  EXPECT_EQ(canvas.find("SILVER 5"), nullptr);
+  // Opening the screen again ends the old bar, so `bar` is not used from here on. The new bar
+  // has frame 3, the emblem for 100 stages.
+  open(kHomeScreen);
+  step();
+  Rank* reopened = world.first<Rank>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->frame_index(), 3);
   EXPECT_NE(canvas.find("GOLD 5"), nullptr);
 }
 
